Two pairs of flowers on the honey board can barely be told apart without colour. The blue and purple flowers both have five round petals, and the green and red ones both have six, with lengths that differ by only one or two units. A player with weak colour vision has little else to go by. Please give the purple and the red flower their own petal outlines, so that each differs from its partner in silhouette too. The other four flowers, all colours, picture names and picture sizes should stay as they are.

The flower table gives each flower a name, a petal count, two colours and a petal length, and `flower` draws every petal as the same ellipse. The silhouette therefore depends on the count and the length alone. `blue_flower` and `purple_flower` both have 5 petals, with lengths 22 and 23. `green_flower` and `red_flower` both have 6, with lengths 20 and 22. In a 64 by 64 picture a difference of one or two units is hard to notice, so colour does nearly all the work of separating these flowers.

Blue against purple and green against red are also poor pairs to separate by hue, because common forms of colour blindness confuse exactly such colours. On a matching board, telling the pieces apart is the whole task, so shape should carry the distinction as well.

The cheapest idea would be to change the petal counts in the table. However, the counts in use are 5, 6, 7 and 8, so a new count has to go to 4 or to 9 and above, or collide with another flower. Counting petals on a small, moving piece is also slow, while an outline is recognised at a glance. Stretching the lengths further apart is no better, because it makes one flower look small or pushes the other towards the edge of its picture. I therefore want petal shape to be a property of the flower, next to its count.

The place for this is already well prepared. Before the petal's path is built, the context is moved to the petal's centre, turned by `a` and scaled by `petalLength * 0.6` along the petal and `petalLength * 0.38` across it. In that space the ellipse is just a unit circle, with the inner end at x = -1 and the tip at x = 1. A different outline only has to be another path in the same space, and the transform places and sizes it like the round one. I can put the choice in a small helper, `petalPath`, that takes a `Petal` value and only builds the path, leaving paint and stroke to `flower`.

Two new outlines are enough. `Petal::Pointed` swells near its inner part and narrows to a sharp tip at x = 1. `Petal::Notched` is widest towards its outer end, which is divided by a dent reaching back to x = 0.65. Purple becomes pointed and red becomes notched. Blue and green keep `Petal::Round`, and so do pink and yellow, which already have counts that no other flower uses. The round case makes the same `cairo_arc` call as today, so those four flowers are drawn exactly as before.

Take a purple petal, with length 23. Its centre lies 12.65 units from the middle of the flower and its half-length is 13.8, so the tip is 26.45 units out, both now and afterwards. The difference lies just before the tip. At x = 0.8 in petal space, the ellipse still extends about 5.2 units to each side of the axis, while the pointed outline has narrowed to about 1.7 units. That is a clear spike instead of a rounded end.

Now take a red petal, with length 22. Today it covers its axis out to 12.1 + 13.2 = 25.3 units from the middle. With the notch, the axis is covered only to 12.1 + 0.65 * 13.2, which is about 20.7 units. The two lobes beside it still come out to roughly the old distance. The dent is therefore about 4.6 units deep, which should remain visible when the picture is drawn small.

The pictures must still fit. The flower's centre is at 32 in a 64-unit picture, so there are 32 units in each direction, and the farthest purple tip leaves about 5.5 of them for the outline. A sharp corner lets a mitred stroke run slightly past the path, but at this tip angle that adds only a unit or two. At the inner end, both new paths start at x = -1 like the ellipse, and the golden heart probably hides the join there as it does now; a look at the rendered picture should confirm that.

The change stays inside the drawing code. The program calls `writeHoneyArt` with a folder and a scale, and neither that signature nor the entry names and sizes are affected. I also want the table's struct to say that flowers of equal petal count need different shapes, because somebody adding or recolouring a flower later would otherwise have no hint of the rule.

A test could render the entries and probe single points along one upper petal. For red, a point on the axis 23 units from the middle is painted today and should become transparent. For purple, a point about 23.7 units out and 4 units to the side should change in the same way. The blue, green, pink and yellow pictures should match their present pixels exactly.

@@ -135,8 +135,41 @@
     cairo_fill(cr);
 }
 
-// A flower of n petals, light and dark colours, with a golden heart.
-void flower(cairo_t* cr, int petals, const Rgba& light, const Rgba& dark, double petalLength) {
+// The outline of a flower's petals. It lets flowers with the same number of petals be told apart
+// without their colours.
+enum class Petal { Round, Pointed, Notched };
+
+// One petal in its own space: it runs along x from the inner end at -1 to the tip at 1, and
+// reaches at most about 1 to each side. The path is only built here; the caller places and sizes
+// it with the transform, then fills and strokes it.
+void petalPath(cairo_t* cr, Petal shape) {
+    switch (shape) {
+        case Petal::Round:
+            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+            break;
+        case Petal::Pointed:
+            // The inner control points lie far out and the outer ones close in, so the petal swells
+            // near the heart and narrows to a sharp tip.
+            cairo_move_to(cr, -1, 0);
+            cairo_curve_to(cr, -0.6, -1.5, 0.4, -0.6, 1, 0);
+            cairo_curve_to(cr, 0.4, 0.6, -0.6, 1.5, -1, 0);
+            cairo_close_path(cr);
+            break;
+        case Petal::Notched:
+            // Widest towards the outer end, where two lobes stand beside a dent that reaches back
+            // to x = 0.65.
+            cairo_move_to(cr, -1, 0);
+            cairo_curve_to(cr, -0.9, -0.7, 0.1, -1.3, 0.75, -0.85);
+            cairo_curve_to(cr, 1.14, -0.58, 1.05, -0.2, 0.65, 0);
+            cairo_curve_to(cr, 1.05, 0.2, 1.14, 0.58, 0.75, 0.85);
+            cairo_curve_to(cr, 0.1, 1.3, -0.9, 0.7, -1, 0);
+            cairo_close_path(cr);
+            break;
+    }
+}
+
+// A flower of n petals of one shape, light and dark colours, with a golden heart.
+void flower(cairo_t* cr, int petals, Petal shape, const Rgba& light, const Rgba& dark, double petalLength) {
     const double cx = 32, cy = 32;
     art::shadow(cr, cx, cy + 26, 20, 4, 0.3);
     // Two leaves under the flower.
@@ -166,7 +199,7 @@
         cairo_translate(cr, cx + std::cos(a) * petalLength * 0.55, cy + std::sin(a) * petalLength * 0.55);
         cairo_rotate(cr, a);
         cairo_scale(cr, petalLength * 0.6, petalLength * 0.38);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        petalPath(cr, shape);
         cairo_restore(cr);
         // Set after the restore, so the gradient is centred on the flower rather than on the
         // petal, and every petal darkens towards its tip alike.
@@ -319,18 +352,23 @@
     struct Flower {
         const char* name;
         int petals;
+        // Flowers with equal petal counts need different shapes here, or only colour separates them.
+        Petal shape;
         std::uint32_t light, dark;
         double length;
     };
     for (const Flower& f :
-         {Flower{"blue_flower", 5, 0x6ab0ff, 0x1a4aa8, 22}, Flower{"green_flower", 6, 0x9ae070, 0x2a7a1a, 20},
-          Flower{"pink_flower", 8, 0xffa8d0, 0xc03a7a, 21}, Flower{"purple_flower", 5, 0xc890ff, 0x5a1a9a, 23},
-          Flower{"red_flower", 6, 0xff6a5a, 0x9a1010, 22}, Flower{"yellow_flower", 7, 0xfff070, 0xc89a10, 21}}) {
+         {Flower{"blue_flower", 5, Petal::Round, 0x6ab0ff, 0x1a4aa8, 22},
+          Flower{"green_flower", 6, Petal::Round, 0x9ae070, 0x2a7a1a, 20},
+          Flower{"pink_flower", 8, Petal::Round, 0xffa8d0, 0xc03a7a, 21},
+          Flower{"purple_flower", 5, Petal::Pointed, 0xc890ff, 0x5a1a9a, 23},
+          Flower{"red_flower", 6, Petal::Notched, 0xff6a5a, 0x9a1010, 22},
+          Flower{"yellow_flower", 7, Petal::Round, 0xfff070, 0xc89a10, 21}}) {
         // The list lives only as long as the loop, while the drawing function may run as late as
         // the write below, so it holds its own copy.
         const Flower copy = f;
         a.add(f.name, 64, 64, [copy](cairo_t* cr) {
-            flower(cr, copy.petals, Rgba::hex(copy.light), Rgba::hex(copy.dark), copy.length);
+            flower(cr, copy.petals, copy.shape, Rgba::hex(copy.light), Rgba::hex(copy.dark), copy.length);
         });
     }
     a.add("tile_select", kHexWidth + 4, kHexHeight + 4, select);
